BaseLogic spells several of its rules out more than once or by hand. Logout and the nickname change each look up the stored logon result, give up without one and copy its user id. Both login refusals repeat the same toast-and-return steps. The connect outcome is a three-value integer that is translated on both threads, with the memory ordering split between them. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Messages sent, toasts, return values, stored amounts and listener calls must stay as they are.

Three separate rules in this code are written out by hand where they are used. The first is that a request made for the user needs the stored logon result. The second is that a login which fails its check shows a toast and sends nothing. The third is how the connect thread tells the main thread what happened. None of them is wrong today, but each has to be read in pieces, and a change to one has to be made in several spots.

The logon result rule is the plainest duplication. Both userLogout and requestChangeNickName fetch the record through SaveUserInfoModule, return false when the pointer is null, copy me->userId into a body and call sendBody. Only the command and the rest of the body differ. A third request of this kind would copy the same steps, and forgetting the null check there would dereference a null pointer.

I want one function that takes the command and a body, fills in the user id and sends it, with false meaning that nothing was sent. UserIdBody and NicknameChange both have a member called userId, so a small template over the body type covers them without a common base class. I call it sendAsUser and keep it in the unnamed namespace, because it needs nothing from a BaseLogic object and the class declaration should not change for it.

The alternative is a helper that only returns the record, but that would leave the null check and the copying of the id with each caller, and those are the steps that are repeated. Passing a callable that builds the body from the id would also work, but it is heavier than assigning one member. Taking the body by value lets the helper write the id without touching the caller's object, at the cost of copying one short name.

For userLogout the order matters. Today the logged-in flag drops only after the logout request has gone to sendBody, and a missing record returns before the flag is touched. Testing the result of sendAsUser first keeps both properties: on false the function returns at once, and otherwise setLoggedIn(false) follows the send. For a stored user id of 7, both forms send kCmdLogout with userId 7, clear the flag and return true.

For requestChangeNickName there is one small difference in order. The name is now cut by fieldText before anyone asks whether a logon result exists, whereas at present the null check comes first. The cut text is a local value that is simply discarded when sendAsUser returns false, so a caller sees the same false and no message. With user id 7 and the name "admin9", the body holds 7 and "admin9" either way.

In requestLogin the switch has two branches that differ only in the text index. I would store the check, treat anything other than LoginCheck::Ok as a refusal, and choose the index inside that single branch. NoDeviceId still selects IDX_LN_Failed_Get_DeviceInfo and NoAccount still selects IDX_LN_Failed_Login. LoginCheck has just these two failures, so the conditional covers the whole enum.

Giving up the switch also gives up a possible compiler warning when somebody adds a fourth LoginCheck value. I accept that, because the new default is the safer one: an unknown value would be refused with the general login text, while the present switch would fall out of its cases and send a request that failed its check. The lookup of the current game also appears both here and in LoginBeforeConnect, so a short currentGame function beside scheduler serves both.

The connect outcome needs more care. The enum has kFailed as 0, kConnected as 1 and kPending as 2, and the atomic holding it is a plain int. The worker turns the return value of getGameSeverIP into one of the constants and stores it with release order. The poll loads it with acquire order, compares it with kPending and later compares it with kConnected. A reader has to follow the same three numbers through four places to see that only two questions are being asked: whether the attempt has finished, and whether it connected.

I would let ConnectAttempt answer those questions itself. A finish function writes a plain bool and then sets an atomic flag with release order, and isFinished loads that flag with acquire order. The plain bool is safe because the worker writes it before the release store, and the main thread reads it only after isFinished has returned true. With both halves of the pairing next to each other in the struct, the comment that explains them no longer has to point to another function. The flag itself is private, so it can be set and loaded only through these two functions.

Two examples show that the outcome is unchanged. If getGameSeverIP returns 1, the present code stores kConnected, and the next poll passes true to the listener; the new code calls finish(true) and passes true as well. If it returns 0, the stored value is kFailed today and connected is false under the new form, so the listener hears false in both. Before the worker is done, the value is 2 today and the flag is false afterwards, and updateResult returns early in each case.

updateResult must read the outcome before it resets attempt_. That reset may release the last reference, because the worker's own copy can already be gone by then. The present code avoids the problem by holding a copied integer, so the new code has to copy connected into a local first. Clearing the attempt and the poll before the listener is called stays exactly as it is, since a listener may start a new connect from its callback.

The reward step in applyCurrencyChange asks for the logon result twice, once in the condition and once for the copy. I would move the copy, change and store sequence into its own function, which returns early without a record. The caller then tests only the kind. A stored rewardCounter of 100 becomes 43300 for a kRewardKind update in both versions. An update of another kind, or one without a record, leaves the counter alone, and updatGoldAndDiamond runs after that step regardless.

No caller has to change, because the signatures and return values remain. The behaviour worth pinning in tests is what could slip during such a rewrite: logout and nickname change return false without a login reply, a logout carries the stored user id, and the listener hears the result of a connect once. The hall tests already expect false from userLogout and requestChangeNickName, which covers the first point. The memory ordering cannot be proven by an ordinary test, so keeping the store and the load side by side for review is the better protection.

@@ -34,10 +34,6 @@
 constexpr const char* kConnectPollKey = "online.connectResult";
 constexpr int32_t kRewardCounterStep = 43200;
 
-// An attempt holds kPending until the worker stores one of the other two values, and that change
-// is what ends the poll.
-enum ConnectResult : int { kFailed = 0, kConnected = 1, kPending = 2 };
-
 // Returned by reference so that the setter can assign through it. One handler serves all logic
 // objects, and it is null until set.
 SocketMessageHandler*& friendSystem() {
@@ -47,12 +43,48 @@
 engine::Scheduler* scheduler() {
     return engine::Director::getInstance()->getScheduler();
 }
+int currentGame() {
+    return SaveSelectGameModule::getInstance()->getCurrentGame();
+}
+
+// Sends `body` with the user id of the stored logon result filled in. Without a logon result
+// nothing is sent and the return value is false.
+template <class Body>
+bool sendAsUser(uint16_t cmd, Body body) {
+    const protocol::user_back* me = SaveUserInfoModule::getInstance()->getUserLogonResult();
+    if (!me) return false;
+    body.userId = me->userId;
+    sendBody(cmd, body);
+    return true;
+}
+
+// Adds one step to the reward counter of the stored logon result, if there is one. The stored
+// record is reachable just for reading, so it is copied, changed and stored again as a whole.
+void growRewardCounter(SaveUserInfoModule* user) {
+    const protocol::user_back* me = user->getUserLogonResult();
+    if (!me) return;
+    protocol::user_back grown = *me;
+    grown.rewardCounter += kRewardCounterStep;
+    user->setUserLogonResult(grown);
+}
 }  // namespace
 
 // What the connect thread and the main thread share. The thread holds its
 // own reference, so the logic object may go while the thread still runs.
 struct BaseLogic::ConnectAttempt {
-    std::atomic<int> result{kPending};
+    // Called once, on the connect thread. It is what ends the poll.
+    void finish(bool success) {
+        connected = success;
+        // The release store pairs with the acquire load in isFinished: whoever sees the attempt
+        // finished also sees the value of connected written before it.
+        finished.store(true, std::memory_order_release);
+    }
+    bool isFinished() const { return finished.load(std::memory_order_acquire); }
+
+    bool connected = false;  // to be read only after isFinished() returned true
+
+  private:
+    std::atomic<bool> finished{false};
 };
 
 BaseLogic::BaseLogic() {
@@ -87,26 +119,23 @@
     SocketThread* socket = SocketThread::getInstance();  // made here, on the main thread
     // Read here and captured by value, so the worker does not have to reach into the module from
     // its own thread.
-    const int gameId = SaveSelectGameModule::getInstance()->getCurrentGame();
+    const int gameId = currentGame();
     engine::startWorkerThread([attempt = attempt_, socket, gameId] {
-        // The release store pairs with the acquire load in updateResult.
-        attempt->result.store(socket->getGameSeverIP(gameId) ? kConnected : kFailed,
-                              std::memory_order_release);
+        attempt->finish(socket->getGameSeverIP(gameId) != 0);
     });
     scheduler()->schedule([this](float dt) { updateResult(dt); }, this, kConnectPollSeconds, false,
                           kConnectPollKey);
 }
 
 void BaseLogic::updateResult(float) {
-    if (!attempt_) return;
-    const int result = attempt_->result.load(std::memory_order_acquire);
-    if (result == kPending) return;
+    if (!attempt_ || !attempt_->isFinished()) return;
+    // Copied first, because the reset below may free the attempt.
+    const bool connected = attempt_->connected;
     // Attempt and poll are both cleared before the listener is called, so the listener may start a
     // new connect from inside its callback. Clearing them afterwards would wipe out that new
     // attempt.
     attempt_.reset();
     scheduler()->unschedule(kConnectPollKey, this);
-    const bool connected = result == kConnected;
     if (connected) {
         // A fresh connection: alive as of now, and not logged in yet.
         OnlineSession::getInstance()->restartWatch();
@@ -122,40 +151,31 @@
 bool BaseLogic::requestLogin(const std::string& account, const std::string& password,
                              int loginType) {
     protocol::LoginRequest request;
-    switch (buildLoginRequest(account, password, loginType,
-                              SaveSelectGameModule::getInstance()->getCurrentGame(), request)) {
-        case LoginCheck::NoDeviceId:
-            tavrin::common::showToast(getStrByLanguage(IDX_LN_Failed_Get_DeviceInfo, 0));
-            return false;
-        case LoginCheck::NoAccount:
-            tavrin::common::showToast(getStrByLanguage(IDX_LN_Failed_Login, 0));
-            return false;
-        case LoginCheck::Ok:
-            break;
+    const LoginCheck check =
+        buildLoginRequest(account, password, loginType, currentGame(), request);
+    if (check != LoginCheck::Ok) {
+        const auto text = check == LoginCheck::NoDeviceId ? IDX_LN_Failed_Get_DeviceInfo
+                                                          : IDX_LN_Failed_Login;
+        tavrin::common::showToast(getStrByLanguage(text, 0));
+        return false;
     }
     sendBody(protocol::kCmdLogin, request);
     return true;
 }
 
 bool BaseLogic::userLogout() {
-    const protocol::user_back* me = SaveUserInfoModule::getInstance()->getUserLogonResult();
-    if (!me) return false;
-    sendBody(protocol::kCmdLogout, protocol::UserIdBody{me->userId});
+    if (!sendAsUser(protocol::kCmdLogout, protocol::UserIdBody{})) return false;
     // The flag drops as soon as the request is sent, without waiting for an answer.
     SocketThread::getInstance()->setLoggedIn(false);
     return true;
 }
 
 bool BaseLogic::requestChangeNickName(std::string name) {
-    const protocol::user_back* me = SaveUserInfoModule::getInstance()->getUserLogonResult();
-    if (!me) return false;
     protocol::NicknameChange change;
-    change.userId = me->userId;
     // The width passed is the body size less four bytes. A name that does not fit is cut to at
     // most one byte less than that width, without splitting a UTF-8 character.
     change.nickname = fieldText(name, protocol::NicknameChange::kBytes - 4);
-    sendBody(protocol::kCmdChangeNickname, change);
-    return true;
+    return sendAsUser(protocol::kCmdChangeNickname, change);
 }
 
 void BaseLogic::onSocketMessage(protocol::message_head* head, const uint8_t* body, int length) {
@@ -181,13 +201,7 @@
     protocol::CurrencyUpdate update;
     if (!decodeMessageBody(body, size, update)) return false;
     SaveUserInfoModule* user = SaveUserInfoModule::getInstance();
-    if (update.kind == protocol::CurrencyUpdate::kRewardKind && user->getUserLogonResult()) {
-        // The stored record is reachable just for reading, so it is copied, changed and stored
-        // again as a whole.
-        protocol::user_back grown = *user->getUserLogonResult();
-        grown.rewardCounter += kRewardCounterStep;
-        user->setUserLogonResult(grown);
-    }
+    if (update.kind == protocol::CurrencyUpdate::kRewardKind) growRewardCounter(user);
     // The new amounts apply to updates of every kind, with or without a stored logon result.
     user->updatGoldAndDiamond(update.gold, update.secondCurrency, update.points);
     return true;
